In the edit control's Win32 code, the handling of a user's keystroke, cut, paste or undo is spread out more than it needs to be. The record of the text and selection that the input found is filled in field by field by its user, who also has to enter it in a list and take it out again by hand. The messages that count as user input are tested in one function and then again where they are delivered. Make the record look after itself and decide about each message in one place. What edits do must stay exactly the same.

DeliverUserEdit does two jobs today. It passes the user's input to the platform's edit, and it builds by hand the UserEdit that describes the state before that input. It default-constructs the struct, assigns core and text, reads the selection into two local DWORDs, copies them into start and end with casts, pushes the address onto UserEdits(), and pops it after CallOriginal returns. Only the CallOriginal in the middle and the check after it are really about delivering.

The weakness is that UserEdit is only valid if its one user performs every step in the right order. The vector holds raw pointers to objects on the stack, so an early return placed between push_back and pop_back would leave a dangling pointer behind. NoteProgramText would then walk over it at the next text the program writes. Nothing goes wrong in the present lines, because there is no such return, but the struct does nothing to prevent it.

The second awkwardness is in how messages are sorted. IsUserEditMessage lists seven messages, among them kWmKeyDown and kWmChar. DeliverEdit tests those two again for the keypad's decimal key before it asks IsUserEditMessage. To learn what happens to kWmChar I have to read two functions, and the if statements do not show that a message matches at most one of the special cases.

For the record, I give UserEdit a constructor that takes the core and the platform window, reads the text and then the selection, and links the record in. The destructor unlinks it. The reading order is the present one: NativeText first, then kEmGetSel, and only then does the record become findable. Copying is deleted, because a copy would unlink a record that it never linked.

I also replace the vector. These records strictly nest, since each one lives in a DeliverUserEdit call and an inner call returns before the outer one does. A pointer to the innermost record and a pOuter pointer in each record express that directly, and the function-local static list goes away together with the include of vector that it needed. Keeping the vector and adding a small guard object around push and pop would also work, but it would leave two objects to describe one input. NoteProgramText keeps its signature and its test, and only its loop now follows pOuter.

One ordering detail changes, and I want to be sure it is harmless. Today the record leaves the list before the selection is restored, whereas with the destructor it stays linked until DeliverUserEdit returns. The linked record can only be affected by NoteProgramText, which writes nothing but bTakenBack. The condition reads bTakenBack first and never again, so a text noted during the later NativeText or EM_SETSEL could not alter the decision for this record. Outer records are linked in both versions at that moment, so they see the same notes as before.

The selection fields become DWORD, the type kEmGetSel writes into, so the two locals and their copies disappear. The casts move to the EM_SETSEL call. Converting a DWORD straight to Wp gives the same value as going through Lp first, because the conversion from the unsigned DWORD to the wider type fills with zeros on a 64-bit build and keeps the bits on a 32-bit one.

For the messages, DeliverEdit becomes a single switch. kWmKeyDown notes whether the key is kVkDecimal, kWmChar replaces the character where needed, and the five messages for cut, paste, clear and undo need no preparation. The default branch returns std::nullopt, which leaves the message to the common delivery. Every other branch ends in the one DeliverUserEdit call after the switch. IsUserEditMessage then has no purpose, and I drop it rather than keep a second list that must agree with the first.

Take an edit with the text "12" and the caret between the digits, so that start and end are both 1. The user types "x", and the program's handler refuses it by writing "12" back. Under the present lines the record holds "12", 1 and 1, NoteProgramText finds it in the vector and sets bTakenBack, and EM_SETSEL is sent with 1 and 1. Under the new lines the constructor reads the same three values, the loop reaches the record through pInnermost, and the same EM_SETSEL follows. If the handler writes "1" instead, the texts differ, bTakenBack is false and no selection is set in either version.

For the keypad, suppose the user's decimal separator is a comma and the layout gives a point. The key arrives as kWmKeyDown with 0x6E, and g_pKeypadDecimalEdit becomes this core. The kWmChar with L'.' then clears that pointer and passes on L','. The new kWmChar branch does the same, and it leaves the switch early when the pointer names another edit. In that case the pointer must stay as it is, as it does today, so I do not clear it before the comparison. A character that is neither a point nor a comma still clears the pointer and goes through unchanged.

A handler may also destroy the edit while its input is being handled. The check through IsLiveWindow and core->hwnd stays in DeliverUserEdit, ahead of any further call to the window, and the destructor touches only the record's own pOuter and the static pointer. It therefore does not matter to the unlinking whether the window still exists.

Nested input is the case in which the chain has to prove itself. If a handler sends a paste to the same edit while a character is being handled, two records for one core are linked. A text written then is compared with each record's own text, as the vector loop does now. When the inner call returns, pInnermost points at the outer record again, and texts written later still reach it.

Since behaviour is meant to stay put, a test should pin down what a user can observe. A refused character and a refused paste keep the caret and the selected range, while an accepted character leaves the caret where the platform puts it. The keypad's decimal key types the user's separator, and an ordinary point typed afterwards stays a point. A nested input that is refused inside a refused outer one would cover the linking and unlinking. Everything I touch sits in the unnamed namespace, so no other source has to change.

@@ -3,8 +3,6 @@
 #include "Records.h"
 
 #include "WinUser.h"
-
-#include <vector>
 
 namespace
 {
@@ -24,53 +22,36 @@
 // next keystroke lands where the user meant it.
 struct UserEdit
 {
-    WndCore* core = nullptr;
-    std::string text;
-    w32::Lp start = 0;
-    w32::Lp end = 0;
+    // Reads the edit; NoteProgramText finds the record from then on until it is destroyed.
+    UserEdit(WndCore* editCore, w32::Native hWnd)
+        : core(editCore), text(tk::NativeText(hWnd)), pOuter(pInnermost)
+    {
+        w32::CallOriginal(hWnd, kEmGetSel, reinterpret_cast<w32::Wp>(&start),
+                          reinterpret_cast<w32::Lp>(&end));
+        pInnermost = this;
+    }
+    ~UserEdit() { pInnermost = pOuter; }
+    UserEdit(const UserEdit&) = delete;
+    UserEdit& operator=(const UserEdit&) = delete;
+
+    WndCore* const core;
+    const std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
     bool bTakenBack = false;
+    UserEdit* const pOuter; // the input during whose handling this one came; nullptr for none
+    static inline UserEdit* pInnermost = nullptr;
 };
-std::vector<UserEdit*>& UserEdits()
-{
-    static std::vector<UserEdit*> list;
-    return list;
-}
-
-bool IsUserEditMessage(unsigned message)
-{
-    switch (message)
-    {
-    case kWmKeyDown: // Delete
-    case kWmChar:
-    case kWmCut:
-    case kWmPaste:
-    case kWmClear:
-    case kWmUndo:
-    case kEmUndo:
-        return true;
-    default:
-        return false;
-    }
-}
 
 w32::Lp DeliverUserEdit(WndCore* core, w32::Native hWnd, unsigned message, w32::Wp wParam,
                         w32::Lp lParam)
 {
-    UserEdit edit;
-    edit.core = core;
-    edit.text = tk::NativeText(hWnd);
-    DWORD start = 0;
-    DWORD end = 0;
-    w32::CallOriginal(hWnd, kEmGetSel, reinterpret_cast<w32::Wp>(&start),
-                      reinterpret_cast<w32::Lp>(&end));
-    edit.start = static_cast<w32::Lp>(start);
-    edit.end = static_cast<w32::Lp>(end);
-    UserEdits().push_back(&edit);
+    UserEdit edit(core, hWnd);
     const w32::Lp result = w32::CallOriginal(hWnd, message, wParam, lParam);
-    UserEdits().pop_back();
     if (edit.bTakenBack && tk::IsLiveWindow(core) && core->hwnd == hWnd &&
         tk::NativeText(hWnd) == edit.text)
-        w32::CallOriginal(hWnd, EM_SETSEL, static_cast<w32::Wp>(edit.start), edit.end);
+        w32::CallOriginal(hWnd, EM_SETSEL, static_cast<w32::Wp>(edit.start),
+                          static_cast<w32::Lp>(edit.end));
     return result;
 }
 
@@ -83,7 +64,7 @@
 // input is taken back when the text is the one the input found.
 void NoteProgramText(WndCore* core, const char* text)
 {
-    for (UserEdit* edit : UserEdits())
+    for (UserEdit* edit = UserEdit::pInnermost; edit != nullptr; edit = edit->pOuter)
         if (edit->core == core)
             edit->bTakenBack = edit->text == (text != nullptr ? text : "");
 }
@@ -91,17 +72,28 @@
 std::optional<w32::Lp> DeliverEdit(WndCore* core, w32::Native hWnd, unsigned message,
                                    w32::Wp wParam, w32::Lp lParam)
 {
-    if (message == kWmKeyDown)
+    switch (message)
+    {
+    case kWmKeyDown: // user input for the Delete key
         g_pKeypadDecimalEdit = wParam == kVkDecimal ? core : nullptr;
-    if (message == kWmChar && g_pKeypadDecimalEdit == core)
-    {
+        break;
+    case kWmChar:
+        if (g_pKeypadDecimalEdit != core)
+            break;
         g_pKeypadDecimalEdit = nullptr;
         if (wParam == L'.' || wParam == L',')
             wParam = static_cast<w32::Wp>(w32::UserDecimalSeparator());
+        break;
+    case kWmCut:
+    case kWmPaste:
+    case kWmClear:
+    case kWmUndo:
+    case kEmUndo:
+        break;
+    default:
+        return std::nullopt;
     }
-    if (IsUserEditMessage(message))
-        return DeliverUserEdit(core, hWnd, message, wParam, lParam);
-    return std::nullopt;
+    return DeliverUserEdit(core, hWnd, message, wParam, lParam);
 }
 
 // The text with every line end written "\r\n", which alone breaks a line in the platform's
